The contract that forbids file calls on an audio thread has no test here, so a mistake in that check would go unnoticed. Cover it: it should pass on a thread without a role and in the user-interface role, and fail in the audio role. It should also pass on a worker started from an audio scope, and again once that scope ends. Builds without contract checks should skip this.

The opening comment promises the thread and lock contracts, and the file-call contract is missing from it and from the tests. PF_EXPECT_NO_FILE_CALL passes as long as pf::CurrentThreadRole() is not ThreadRole::Audio. If that comparison were written against the wrong role, a file read in the audio role could go through without a report, or saving on the user-interface thread could abort a debug build. Nothing here would catch either mistake.

The case that most needs pinning down is the offline export. Its render takes the audio role while it computes blocks on the user-interface thread, so one thread is allowed file calls, then forbidden them, then allowed them again. The rule therefore has to follow the role of the moment and not the identity of the thread. I write the test as that sequence, with a UserInterface scope around an Audio scope. A plain list of roles, each checked alone, would show which role fails, but it would not show that the permission comes back when the inner scope ends.

I use one ContractRecorder for the whole sequence, so the count is cumulative. In the user-interface role, before the render, the check leaves Count() at 0. In the audio role the same check raises it to 1, and Last() gives "during the render". After the Audio scope closes, another check must leave the count at 1 and Last() unchanged. Giving each step its own rule text means that a wrong Last() names the step that broke the contract. The thread without a role comes first, and there the count must also be 0, because tests and workers that never declare a role are meant to pass.

The worker deserves its own step, because handing file work to another thread is the natural way for audio code to avoid the rule. A thread started inside the Audio scope has no role of its own, so its check must pass even though the thread that started it is still in the audio role. If roles were ever inherited or kept in one shared variable, the count would become 2 here. The join comes before the count is read, so any failure on the worker is already recorded by then.

In a build where pf::kContractChecks is false, the macro does not evaluate its condition and the recorder would stay at 0, so the expected failure could not appear. I therefore use the same GTEST_SKIP guard and message as the lock test that follows. The new test goes in front of that one as a separate test, since it states a rule of its own and needs no mutex. The opening comment has to mention file calls as well, otherwise it would describe less than the file covers. The contract macros themselves stay as they are, because this only pins down how they behave today.

@@ -1,4 +1,4 @@
-// Thread roles and the checks of the thread and lock contracts.
+// Thread roles and the checks of the thread, file-call and lock contracts.
 
 #include "platform/Contracts.h"
 #include "platform/SGMutex.h"
@@ -67,6 +67,37 @@
     }
 }
 
+// The file-call rule follows the role of the moment, not the thread: the offline export's render
+// plays the audio role on the user-interface thread, which may touch files before and after it.
+TEST(Contracts, AFileCallFailsOnlyInTheAudioRole)
+{
+    if (!pf::kContractChecks)
+        GTEST_SKIP() << "this build does not check contracts";
+    // One recorder for the whole sequence: the count adds up over its steps.
+    pf::ContractRecorder recorder;
+    PF_EXPECT_NO_FILE_CALL("without a role");
+    EXPECT_EQ(recorder.Count(), 0);
+    {
+        pf::ScopedThreadRole ui(ThreadRole::UserInterface);
+        PF_EXPECT_NO_FILE_CALL("before the render");
+        EXPECT_EQ(recorder.Count(), 0);
+        {
+            pf::ScopedThreadRole audio(ThreadRole::Audio);
+            PF_EXPECT_NO_FILE_CALL("during the render");
+            EXPECT_EQ(recorder.Count(), 1);
+            EXPECT_STREQ(recorder.Last(), "during the render");
+            // A worker does not take over the role of the thread that starts it, so it may do the
+            // file work that this thread may not.
+            std::thread([] { PF_EXPECT_NO_FILE_CALL("on a worker"); }).join();
+            EXPECT_EQ(recorder.Count(), 1);
+        }
+        // Back in the user-interface role, file calls are allowed again.
+        PF_EXPECT_NO_FILE_CALL("after the render");
+        EXPECT_EQ(recorder.Count(), 1);
+        EXPECT_STREQ(recorder.Last(), "during the render");
+    }
+}
+
 TEST(Contracts, ALockCheckWantsTheLockHeldByThisThread)
 {
     if (!pf::kContractChecks)
